The backup compliance report builds a complete JSON entry for every device taking part in backups, then sends the entries of one page and throws the rest away. With many devices and a small page, most of that work is wasted on each request. Only the devices on the requested page should be turned into JSON, while the compliant and non-compliant counts still cover all devices. Judging a device and writing its entry should also be separate steps, so that each can be read by itself. Replies must stay exactly as they are today.

The loop over `rows` in `getBackupComplianceAt` does three jobs at once. It reads the counts of a device and judges them, it adds the verdict to `compliantCount` or `nonCompliantCount`, and it builds a ten-key `util::Json` object that goes into `all`. Only after that does `pageSlice` decide which entries are wanted. The entries between `slice.first` and `slice.end` are moved into `devices`, and the others are destroyed unused.

The two counters really do need every row, because they describe the whole set of devices and not one page. The JSON objects do not. Each object is an ordered list of key strings and values, so building one costs several heap allocations, plus the reading of the name, the address and the last backup time. The API route calls the report with page 1 and a page size of 50 by default, so any installation with more than 50 devices pays for entries that nobody receives.

Take 120 devices and the default page. The present code builds 120 objects, moves the first 50 into `devices` and drops 70. For page 3 at the same page size, the slice covers indexes 100 to 119, so it builds 120 and keeps 20. With the new order of work the same requests build 50 and 20 objects. In both cases `total` is still 120 and both counters still cover all 120 devices.

I split the loop body into two functions. `standingOf` reads the counts and the id, computes the success rate and calls `verdictOf`. `standingJson` writes one device's entry from its row and its standing. The first loop calls `standingOf` for every row and counts the verdicts, and the page loop calls `standingJson` only for the indexes in the slice. What is kept per device between the two loops is a small struct of numbers and a `Verdict`, whose reason is a pointer to a string literal, so keeping it for all rows is cheap.

An alternative is to put LIMIT and OFFSET into the query. That would return only one page of rows, but the counters need the verdict of every device, so it would take a second query that repeats the 70 percent rule in SQL. The rule would then exist in two places, and the two queries could see different data if a backup finished between them. Keeping one query and one C++ rule avoids both problems.

Another alternative is to keep only the counters in the first loop and judge the page's rows a second time when writing them. That saves the vector, but it computes each shown verdict twice and makes the reader check that both computations agree. With the standings stored, the entry shows the same verdict that was counted. The index of a standing equals the index of its row, because the loop pushes exactly one standing per row in the order of `rows`.

Error behaviour needs care, since the function answers with a failure document when something throws. Today a count or an id that is not an integer throws inside the loop, before `pageSlice` can complain about the page. I keep that order by reading the id in `standingOf`, although only the JSON entry uses it. If the id were parsed in `standingJson`, a bad id on another page would go unnoticed, and a bad page size would be reported ahead of it. Within `standingOf` the three counts are still read before the id, as now.

The figures themselves must not move. A device with 7 successes out of 10 backups gives 7 / 10 * 100, which is 70.0. `verdictOf` accepts it, because its test is strictly less than `kCompliantRate`. A device with 0 backups still gets a rate of 0.0 from the `totalCount <= 0` branch and the reason "No backups found". Both results are the same under the present and the new code, since the expressions are carried over unchanged.

The last backup text moves into `standingJson`, because no total depends on it. The existing rule goes with it: an empty text or a NULL cell shows "-". The NULL check has to stay, because `rowText` reads a NULL cell as the four letters "NULL", and without `row.nulls` that word would appear in the reply. The key order of the entry also stays, since the JSON type keeps insertion order and the ten keys are written in the same sequence.

With two functions reading the same row, bare column numbers become harder to follow: 0, 3, 4 and 5 would be used in one function and 1, 2 and 6 in the other. I therefore name the columns in an unscoped enum, which still converts to the index type that `rowText` and `Row` expect. The enum has to match the select list, so a short comment at the query says so. Whoever inserts a column there then knows that `Column` must change too.

The saving has a limit. The query still returns every device and `rows` still holds all of their texts, so the database work and the memory for the rows are as before. What goes away is the JSON for devices off the page. I think that is the right boundary, because the totals need all the rows anyway. For a page past the end the slice is empty, so no entry is built at all.

Tests should pin down that paging and totals stay independent. With three devices, of which one is compliant, page 2 with a page size of 1 should return only the second device in name order, together with a total of 3, one compliant device and two non-compliant ones. A device without backups on that page should show "-" as `lastBackup` and "No backups found" as its reason. A page size of 0 should still give the "division by zero" failure document.

@@ -1,5 +1,6 @@
 // Compliance judges every device that takes part in backups, also those without a backup in
 // the window: the window sits in the join, so such a device still yields its row of zeros.
+// The totals need a verdict on all of these devices; only those on the asked page become JSON.
 #include "core/databases.hpp"
 #include "reporting/change_reports.hpp"
 #include "reporting/report_kit.hpp"
@@ -20,6 +21,20 @@
   const char* reason;
 };
 
+// The columns of the compliance query, in the order of its select list.
+enum Column : std::size_t { colId, colName, colIp, colSuccess, colFailed, colTotal, colLastBackup };
+
+// The figures of one device and the verdict on them. Its texts stay in the row until its entry
+// is written.
+struct Standing {
+  std::int64_t id;
+  std::int64_t successCount;
+  std::int64_t failedCount;
+  std::int64_t totalCount;
+  double successRate;
+  Verdict verdict;
+};
+
 // The checks run in order, so a device with no backups reports "No backups found" rather than a
 // low rate, and zero successes reports "No successful backups" before the rate is looked at.
 Verdict verdictOf(std::int64_t successCount, std::int64_t totalCount, double rate) {
@@ -29,6 +44,37 @@
   return {true, "Compliant"};
 }
 
+// Reads every number of the row, the id too, so that a bad one fails the report whichever page
+// is asked for.
+Standing standingOf(const util::Row& row) {
+  // A backup whose status is NULL falls in neither the success nor the failed count, yet still
+  // counts in totalCount.
+  const std::int64_t successCount = countOfText(rowText(row, colSuccess));
+  const std::int64_t failedCount = countOfText(rowText(row, colFailed));
+  const std::int64_t totalCount = countOfText(rowText(row, colTotal));
+  // E.g. 7 successes out of 10 backups give 70.0, which verdictOf accepts.
+  const double rate = totalCount <= 0 ? 0.0 : static_cast<double>(successCount) / static_cast<double>(totalCount) * 100.0;
+  return {util::requireInt64(row[colId]), successCount, failedCount, totalCount, rate,
+          verdictOf(successCount, totalCount, rate)};
+}
+
+// The device's entry in the reply; `standing` is the one made from the same row.
+util::Json standingJson(const util::Row& row, const Standing& standing) {
+  std::string last = rowText(row, colLastBackup);
+  // A device with no backup in the window has a NULL maximum and shows "-".
+  if (last.empty() || row.nulls[colLastBackup]) last = "-";
+  return util::Json{{"id", standing.id},
+                    {"name", rowText(row, colName)},
+                    {"ip", rowText(row, colIp)},
+                    {"successCount", standing.successCount},
+                    {"failedCount", standing.failedCount},
+                    {"totalCount", standing.totalCount},
+                    {"successRate", standing.successRate},
+                    {"lastBackup", last},
+                    {"isCompliant", standing.verdict.compliant},
+                    {"complianceReason", standing.verdict.reason}};
+}
+
 }  // namespace
 
 util::Json getBackupComplianceAt(double days, std::int64_t page, std::int64_t pageSize, util::TimePoint now) {
@@ -36,6 +82,7 @@
     const LocalWindow window = localWindow(now, days);
     std::vector<util::Row> rows;
     try {
+      // Column names the select list by position: change the two together.
       rows = core::mainDb().query(
           "SELECT s.id, s.name, s.ip, "
           "COUNT(CASE WHEN b.status = 'SUCCESS' OR b.status = 'PARTIAL' THEN 1 END) as success_count, "
@@ -48,38 +95,22 @@
       // a busy or damaged database shows as no devices
     }
 
-    std::vector<util::Json> all;
-    all.reserve(rows.size());
+    // One standing per row, at the row's own index.
+    std::vector<Standing> standings;
+    standings.reserve(rows.size());
     std::int64_t compliantCount = 0, nonCompliantCount = 0;
     for (const util::Row& row : rows) {
-      // A backup whose status is NULL falls in neither the success nor the failed count, yet still
-      // counts in totalCount.
-      const std::int64_t successCount = countOfText(rowText(row, 3));
-      const std::int64_t failedCount = countOfText(rowText(row, 4));
-      const std::int64_t totalCount = countOfText(rowText(row, 5));
-      // E.g. 7 successes out of 10 backups give 70.0, which verdictOf accepts.
-      const double rate = totalCount <= 0 ? 0.0 : static_cast<double>(successCount) / static_cast<double>(totalCount) * 100.0;
-      std::string last = rowText(row, 6);
-      // A device with no backup in the window has a NULL maximum and shows "-".
-      if (last.empty() || row.nulls[6]) last = "-";
-      const Verdict verdict = verdictOf(successCount, totalCount, rate);
-      (verdict.compliant ? compliantCount : nonCompliantCount) += 1;
-      all.push_back(util::Json{{"id", util::requireInt64(row[0])},
-                     {"name", rowText(row, 1)},
-                     {"ip", rowText(row, 2)},
-                     {"successCount", successCount},
-                     {"failedCount", failedCount},
-                     {"totalCount", totalCount},
-                     {"successRate", rate},
-                     {"lastBackup", last},
-                     {"isCompliant", verdict.compliant},
-                     {"complianceReason", verdict.reason}});
+      standings.push_back(standingOf(row));
+      (standings.back().verdict.compliant ? compliantCount : nonCompliantCount) += 1;
     }
 
-    const auto total = static_cast<std::int64_t>(all.size());
+    const auto total = static_cast<std::int64_t>(standings.size());
     const PageSlice slice = pageSlice(total, page, pageSize);
     util::Json devices = util::Json::array();
-    for (std::int64_t i = slice.first; i < slice.end; ++i) devices.push_back(std::move(all[static_cast<std::size_t>(i)]));
+    for (std::int64_t i = slice.first; i < slice.end; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      devices.push_back(standingJson(rows[index], standings[index]));
+    }
     // Every row gets exactly one verdict, so this always equals total.
     const std::int64_t totalDevices = compliantCount + nonCompliantCount;
 
